When an import with a log path is ended by an exception, for example because memory runs out while a large text file is being read, the import log gets its head but never a closing banner. Someone reading it later cannot tell whether the import failed or is still running. A run that has started its log should close that log with the failure banner in this case too, and the exception should still reach the caller unchanged. Imports that finish normally, with success or an error code, should log and return exactly what they do today.

The import opens its log with `StartImportLog` near the top of `ImportTxtToBin` and closes it with `EndImportLog(logPath, result)` just before `return result`. Between those two calls come the lint's set-up, the parse, the validation and `SaveBin`. The closing call is an ordinary statement at the end of the function, so it runs only when control gets that far. The failures that are reported as codes do get that far, because they only assign `kErrImportParse` or `kErrImportWrite` to `result`.

An exception does not get that far. The item list takes its memory from arenas that are documented to throw `std::bad_alloc` when memory runs out, and the lint allocates as well. Some of these exceptions are probably caught further down, but nothing at this level ensures that. If one passes through `ImportTxtToBin`, the stack unwinds past `EndImportLog` and the log stops after whatever was written last.

Take an import with a log path where the validation rejects the file. `result` is `kErrImportParse`, which is -200, and `EndImportLog` receives -200. That is right today and stays the same. Now take the same call with a `std::bad_alloc` thrown during the parse. Today `EndImportLog` is not called at all, so the file has a head and no banner. With the change, `EndImportLog` is called once with `kEFail`, and the `std::bad_alloc` carries on to the caller.

I want the obligation to close the log tied to having opened it, so I put both calls into a small class, `ImportLogRun`. `Start` forwards to `StartImportLog` and sets `open_` only when the answer is `kSOk`. `End` clears `open_` and writes the banner for the result. The destructor does nothing when `open_` is false, and otherwise writes the banner for `kEFail`. A failed start needs no closing: `StartImportLog` already writes the failure banner itself when there is no target, and the function returns `started` straight away, so a second banner there would be wrong.

A `try` block around the body with a `catch (...)` that closes the log and rethrows is the obvious alternative. However, the `lint` and the item list would have to live inside that block to be destroyed before the handler runs, and then they would also be gone before the banner of a normal run is written. The lint can keep a switched code page in force while it lives, so this would quietly change the conditions under which today's banner is written. With the class, the normal path calls `End` at the same point as now, with `lint` still alive.

The order of declaration matters for the exceptional path. I declare `importLog` before `lint` and the list, so unwinding destroys those first and the destructor of `importLog` runs last. If memory was the problem, the memory held by the list has been given back before the log is written. The log is also written under the code page that was in force when it was started. Declaring `importLog` first also covers an exception thrown while the lint itself is being constructed.

The destructor must not let anything escape, because it runs during unwinding and a second exception leaving it would terminate the process. Writing the banner may raise a notice of its own if the log does not take the line, and that could allocate. I therefore catch everything there and drop it, since the exception already in flight is the one the caller needs. `End` clears `open_` before it calls `EndImportLog`, so if the normal banner throws, the destructor does not attempt another one.

The destructor cannot tell which exception is passing, so it uses the general `kEFail` rather than claiming that memory ran out. `EndImportLog` takes a result and writes the banner for it, and any failure code should select the failure banner; I still have to check that it does not treat only the library's own codes as failures. Without a log path the call already happens today with a null `logPath`, so the destructor adds no new kind of argument.

A test should make an allocation fail during an import that has a log path, then check that the log ends with exactly one failure banner and that the caller sees the same outcome as before. Two more cases are worth pinning down: a normal successful import still has a single success banner, and an import without a target still has a single failure banner. The second of these guards the rule that `open_` stays false after a failed start.

@@ -1,5 +1,5 @@
 // The import pipeline: the parser fills a fresh item list, validation sorts and checks it, and
-// the BIN writer writes it; the import log records the run.
+// the BIN writer writes it; the import log records the run, one ended by an exception too.
 #include "tools/importer.h"
 
 #include "core/notice.h"
@@ -15,6 +15,40 @@
 
 namespace ril::tools {
 namespace {
+
+// The import log around one run. A run that an exception ends (memory that ran out) gets the
+// failure banner as well, from the destructor.
+class ImportLogRun {
+  public:
+    explicit ImportLogRun(char const *logPath) : logPath_(logPath) {}
+    ~ImportLogRun() {
+        if (!open_)
+            return;
+        try {
+            EndImportLog(logPath_, core::kEFail);
+        } catch (...) {
+            // The exception already on its way is the one the caller gets.
+        }
+    }
+    ImportLogRun(ImportLogRun const &) = delete;
+    ImportLogRun &operator=(ImportLogRun const &) = delete;
+
+    // StartImportLog's result; only a log started with kSOk has to be ended.
+    core::HResult Start(char const *txtPath, char const *target) {
+        core::HResult const started = StartImportLog(logPath_, txtPath, target);
+        open_ = started == core::kSOk;
+        return started;
+    }
+    // Ends the log with the banner for `result`.
+    void End(core::HResult result) {
+        open_ = false; // first, so that a banner that throws is not tried again
+        EndImportLog(logPath_, result);
+    }
+
+  private:
+    char const *logPath_;
+    bool open_ = false; // started and not ended yet
+};
 
 // Raises the lint's findings, then the parser's held notices, which are dropped when a finding
 // is an error (the lint refused the file: true).
@@ -49,7 +83,10 @@
                              char const *logPath, unsigned const *lintFlags) {
     if (txtPath == nullptr)
         return core::kErrArgument;
-    core::HResult started = StartImportLog(logPath, txtPath, target.path);
+    // Made before the lint and the list: when an exception ends the run, they go first, and
+    // the failure banner is written with their memory given back.
+    ImportLogRun importLog(logPath);
+    core::HResult started = importLog.Start(txtPath, target.path);
     if (started != core::kSOk)
         return started;
     std::optional<TxtLintRun> lint;
@@ -61,7 +98,7 @@
         result = core::kErrImportParse;
     else if (!table::SaveBin(list, target, logPath))
         result = core::kErrImportWrite;
-    EndImportLog(logPath, result);
+    importLog.End(result);
     return result;
 }
 
